Check marks on menu commands can stop matching the option they stand for. When a checkable command is triggered, for example by its shortcut, and the update handler refuses it, the command does not run but its mark stays flipped. The user then sees an option as on that was never turned on. The mark should show what the handler says or, if it says nothing about it, what it showed before. Separately, an entry placed directly on the menu bar ignores its `checkable` setting, although the same entry inside a menu honours it. Both places should treat it alike.

`Dispatch` runs from `QAction::triggered`, and Qt flips the checked state of a checkable action before it emits that signal. `Dispatch` then asks `OnUpdateCommand` again, applies the answer to a scratch action called `decided`, and tests whether that action is enabled. If it is not, `Dispatch` disables the real action and returns without calling `OnCommand`. Nothing on that path touches the mark, so the flip survives a command that never ran.

Take a checkable item whose mark is off and whose handler calls only `Enable(false)`. Triggering it today makes `isChecked()` true, `OnCommand` is not called, and the item ends up disabled with its mark on. If the handler never calls `SetCheck` for that id, the mark is the only state the item has, so the next opening of the menu does not correct it. Once the command is allowed again, the next trigger turns the mark off at the moment the user means to turn the option on. With the mark put back, the refused trigger leaves `isChecked()` false, and the next allowed trigger makes it true.

The simplest repair would be to flip the mark back whenever the command is refused, but that is not always right. The existing comment on `Dispatch` already says that the item may show a stale state while the menu is closed. Suppose the mark is on, the option has since been switched off elsewhere, and the handler answers `Enable(false)` and `SetCheck(0)`. Qt's flip happens to give off, which is correct, and a blind flip back would give on. The handler's answer should therefore win when there is one.

That answer is already at hand. `ApplyTo` makes its action checkable only when the handler has called `SetCheck`, and `decided` starts as a plain `QAction`, which is not checkable. So `decided.isCheckable()` tells me whether the handler spoke about the mark, and `decided.isChecked()` tells me what it said. I need no new accessor on `CmdUI`. When the handler is silent, the negation of the current state is the state before the trigger. I put this in a small function, `RestoreCheck`, which does nothing for items that are not checkable.

I don't want to apply the whole `CmdUI` to the real action on refusal. That would also retitle the item and could make it checkable, which goes beyond the mark. The refused item is still disabled as it is now. The accepted path must not change either: the flipped mark has to stay there, because the command's handler may read it. The comment on `Dispatch` says the mark stays without any qualification, so I need to limit that sentence to commands that run.

The second gap is in how the actions are made. `FillMenu` calls `setCheckable(item.checkable)` on each command, whereas the branch of `FillMenuBar` for a command directly on the bar repeats the same construction and connection without that call. An entry described with `checkable` set to true therefore gives an action whose `isCheckable()` is false on the bar and true in a menu. The header promises that `FillMenuBar` fills the bar as `FillMenu` does. I could add the missing call, but the duplicated block is what let the two drift apart, so I prefer one function, `MakeItemAction`, that both use. The parent remains the menu or the bar, and it remains the context object of the connection.

One limit comes from Qt itself: the checked action of an exclusive `QActionGroup` emits `triggered` without flipping, so negating its state would be wrong. The construction here puts no action in a group, and I still have to check that callers do not do so afterwards. The callers of `FillMenu` pass only a menu, entries and a target, so their calls stay as they are.

Tests should trigger a checkable item that the handler refuses and expect no command, a disabled item and the earlier mark. A second case should start with the mark on, let the handler answer `SetCheck(0)` with the refusal, and expect the mark off. An accepted trigger should still reach `OnCommand` with the mark flipped. Finally, a checkable entry directly on a bar should give a checkable action, and an ordinary one should not.

@@ -35,19 +35,40 @@
 
 namespace {
 
+// Qt toggles the mark of a checkable item before the item's command is asked for. When the command is
+// refused, the option behind the mark has not changed: the mark then shows what the update handler
+// decided for it or, when the handler left it alone, what it showed before.
+void RestoreCheck(QAction* action, const QAction& decided) {
+    if (!action->isCheckable()) return;
+    const bool before = !action->isChecked();
+    action->setChecked(decided.isCheckable() ? decided.isChecked() : before);
+}
+
 // A shortcut reaches its command while the menu is closed, when the item may show a state the update
 // handler would no longer give it: the handler decides once more whether the command may run. Only
-// that: a check mark Qt just toggled stays as the command's handler may read it.
+// that: for a command that runs, a check mark Qt just toggled stays, as the command's handler may read
+// it.
 void Dispatch(QAction* action, ICommandTarget* target, int id) {
     CmdUI cmdUI(id);
     target->OnUpdateCommand(cmdUI);
     QAction decided;
     cmdUI.ApplyTo(&decided);
     if (!decided.isEnabled()) {
+        RestoreCheck(action, decided);
         action->setEnabled(false);
         return;
     }
     target->OnCommand(id);
+}
+
+// The action of a command entry, in a menu or directly on a bar: owned by `parent`, checkable as the
+// entry says, and dispatched to `target` when triggered.
+QAction* MakeItemAction(const MenuItemDesc& item, QObject* parent, ICommandTarget* target) {
+    QAction* action = MakeCommandAction(item.text, item.id, parent);
+    action->setCheckable(item.checkable);
+    QObject::connect(action, &QAction::triggered, parent,
+                     [action, target, id = item.id] { Dispatch(action, target, id); });
+    return action;
 }
 
 }  // namespace
@@ -60,11 +81,7 @@
             QMenu* sub = menu->addMenu(ToQString(item.text));
             FillMenu(sub, item.children, target);
         } else {
-            QAction* action = MakeCommandAction(item.text, item.id, menu);
-            action->setCheckable(item.checkable);
-            QObject::connect(action, &QAction::triggered, menu,
-                             [action, target, id = item.id] { Dispatch(action, target, id); });
-            menu->addAction(action);
+            menu->addAction(MakeItemAction(item, menu, target));
         }
     }
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, target] { UpdateMenu(menu, target); });
@@ -94,10 +111,7 @@
             FillMenu(menu, item.children, target);
         } else {
             // A command directly on the bar, as the handheld's soft keys have.
-            QAction* action = MakeCommandAction(item.text, item.id, bar);
-            QObject::connect(action, &QAction::triggered, bar,
-                             [action, target, id = item.id] { Dispatch(action, target, id); });
-            bar->addAction(action);
+            bar->addAction(MakeItemAction(item, bar, target));
         }
     }
 }
